Characters beyond U+FFFF, such as emoji, are written in DXF texts as two consecutive "\U+XXXX" escapes, a high and a low surrogate half. DxfDecodeUnicodeEscapes leaves both as raw escapes, so imported drawings show codes. Decode such a pair to its character; lone halves stay escaped.

DxfDecodeUnicodeEscapes reads one escape at a time: it checks for a backslash, a U or u and a plus sign, collects four hex digits into code, and appends the character. Four digits reach only U+FFFF, so anything higher has to be spelled as two surrogate halves. The present condition rejects every code from 0xD800 to 0xDFFF without looking at what follows, so both halves of a valid pair are copied through as plain text. The text and dimension imports both pass their strings through this function, so the raw escapes end up in the imported entities.

To recognise a pair, I need to parse an escape at a second position, seven characters after the first. The existing parsing already does exactly what is needed, so I make it callable for any position and let it return 0 where no escape starts. An escaped NUL also gives 0, which is harmless because both cases are kept as they stand. I prefer this to remembering a pending high half across iterations, because by then its characters would already have been copied to out and would have to be taken back.

Take "\U+D83D\U+DE00". Today the result is the same 14 characters. With the pair combined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. The largest possible pair gives 0x10FFFF, which is within the limit that AppendUtf8 states. By contrast, "\U+D83D\U+0041" still gives "\U+D83DA", because 0x0041 is not a low half.

The index must skip 14 characters for a pair and 7 for a single escape. The bounds check on the second position also covers a text that ends right after the high half. Tests should pin down the pair above, a high half at the end of the text, a low half alone, the two halves in reverse order, and two high halves followed by a low one, where only the last two combine. The comment about surrogate halves has to speak of lone ones from now on.

@@ -206,7 +206,8 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  for (size_t i = 0; i < utf8.size(); ++i) {
+  // The value of the escape that starts at i; 0 where none does.
+  const auto escapeAt = [&](size_t i) -> unsigned {
     unsigned code = 0;
     bool escape =
         i + 6 < utf8.size() && utf8[i] == '\\' && (utf8[i + 1] == 'U' || utf8[i + 1] == 'u') && utf8[i + 2] == '+';
@@ -215,13 +216,26 @@
       escape = h >= 0;
       code = code * 16 + static_cast<unsigned>(h < 0 ? 0 : h);
     }
-    // Surrogate halves and NUL are no characters: such an escape stays as it is.
-    if (!escape || code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+    return escape ? code : 0;
+  };
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    unsigned code = escapeAt(i);
+    size_t length = 7;
+    // A high surrogate half and a low one right after it are one character beyond U+FFFF.
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      const unsigned low = escapeAt(i + length);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        length = 14;
+      }
+    }
+    // Lone surrogate halves and NUL are no characters: such an escape stays as it is.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
       out.push_back(utf8[i]);
       continue;
     }
     platform::AppendUtf8(out, code);
-    i += 6;
+    i += length - 1;
   }
   return out;
 }
